The preview benchmarks time the steps of a frame's road separately: the read-back into the 8-bit copy, the making of the picture, and the paint. No benchmark gives the time one frame takes through all of them, so that figure has to be added up from separate results, and nothing checks that a rendered colour reaches the back buffer intact.

Please add a benchmark that takes a 1920 × 1080 frame of known colour from its GPU texture to the fitted paint in each iteration and checks a pixel of the painted window. The existing benchmarks should keep their names, arguments and checks.

The header comment describes a road with three steps: the copy on the video worker, the picture on the main thread, and the paint into the window's back buffer. The paint loop covers only the last of these. With a new picture for each paint, `makePicture` runs before `state.ResumeTiming()`, so its cost is deliberately kept out of the result. That is right for judging the paint alone, but it means the paint figures say nothing about the frame as a whole.

Adding up separate results is a poor substitute. Each step is then measured with its own warm caches and its own repeated allocations, while a real frame goes through the read-back, a fresh bitmap and a fresh reduction in turn. I therefore want one timed iteration that does all three in order, with no pause inside it. The steps run on one thread here, although the header assigns them to two, so the figure is the work of one frame and leaves out any waiting between the threads. The comment on the new benchmark should say so.

The alternative would be another flag on `paintInto` that also runs the read-back and leaves the timer on. I decide against it, because that function starts from a copy filled in memory and already takes an interpolation, a fit flag and a range argument. A GPU frame as a second kind of source would make its setup and its loop conditional. A separate function, `BM_PreviewRoad1080p`, reads more clearly and leaves the existing benchmark names and arguments alone.

Both functions do need the same drawing sequence and the same check, so I move these into two small helpers. `drawPicture` holds the five calls from `beginDraw` to `endDraw`, and `checkPainted` holds the pixel comparison with its "picture not painted" error. `paintInto` calls both at the points where the code stands today, so its timed section still has the same drawing calls in the same order, plus at most one function call. That call should be negligible beside the drawing of a bitmap.

The new benchmark needs a frame whose content is known, since a texture made at a new size is zeroed by default and a zero frame would not match the expected colour. I clear the texture once, before the loop, to 200/255, 100/255, 50/255 and alpha 1. The clear takes the GPU lock itself and may be called with the lock already held, so it can sit in the same scope as `createTexture2D`. The working format is normally a 16-bit float. Near 200/255, about 0.7843, its rounding error is at most about 0.06 of one 8-bit level, so the value still converts to 200.

For the frame (200, 100, 50, 255), the pixel at x 500, y 300 of the window lies inside the rectangle from (100, 50) to (900, 500). A sound road leaves the bytes 200, 100, 50, 255 there, and `checkPainted` passes. If the read-back swapped red and blue, the bytes would be 50, 100, 200, 255 and the new benchmark would throw. Today `paintInto` would still pass with such a fault, because it paints a copy that never came from the GPU.

The picture is declared inside the loop, so each iteration makes a new bitmap and releases it at the end. This matters because a bitmap keeps its last reduced copy: reusing one would skip the area average from the second iteration on. The rectangle serves as both clip and destination, which is also what the fitted case in `paintInto` does. I do not add a 100 % variant, since `BM_PreviewPaint100` already isolates that paint and the fitted one includes the reduction work.

The pixel check is what has to hold, both for the new benchmark and for the paint benchmarks that now share it. It runs once after the loop, outside the measured iterations, so it adds nothing to the time. The header comment also needs a sentence about the combined run, because it serves as the overview of what is measured here.

@@ -3,6 +3,8 @@
 // from the copy (main thread), and its paint into an 800 × 450 rectangle of
 // the window's back buffer, reduced to fit (area average) and at 100 %
 // (nearest neighbour). Each checks one pixel of its result.
+// BM_PreviewRoad1080p runs the three steps in a row, for the work of one
+// frame from its texture to the fitted paint.
 #include "component/PreviewControl.h"
 
 #include "media/Direct3DService.h"
@@ -80,6 +82,25 @@
 }
 BENCHMARK(BM_PreviewPictureMake1080p)->Unit(benchmark::kMillisecond);
 
+// Draws the picture into the destination, clipped to the pane's rectangle.
+void drawPicture(Platform::ImageDrawTarget& window, const Platform::Bitmap& picture, const Platform::RectF& clip,
+                 const Platform::RectF& destination, Platform::Interpolation interpolation)
+{
+    window.beginDraw();
+    window.pushAxisAlignedClip(clip);
+    window.drawBitmap(picture, destination, 1.0f, interpolation);
+    window.popAxisAlignedClip();
+    window.endDraw();
+}
+
+// Throws unless the solid colour (200, 100, 50, 255) stands at (500, 300).
+void checkPainted(const Platform::ImageDrawTarget& window)
+{
+    const std::uint8_t* p = window.bits() + 300 * window.stride() + 500 * 4;
+    if (p[0] != 200 || p[1] != 100 || p[2] != 50 || p[3] != 255)
+        throw std::runtime_error("picture not painted");
+}
+
 // One paint of the picture into 800 × 450 of a 1000 × 600 back buffer:
 // fit (area-averaged, reduced once per picture and size) or 100 % (nearest,
 // clipped to the rectangle). With a new picture each time (arg 1) the
@@ -101,15 +122,9 @@
             picture = Component::PreviewControl::makePicture(copy);
             state.ResumeTiming();
         }
-        window.beginDraw();
-        window.pushAxisAlignedClip(clip);
-        window.drawBitmap(*picture, destination, 1.0f, interpolation);
-        window.popAxisAlignedClip();
-        window.endDraw();
+        drawPicture(window, *picture, clip, destination, interpolation);
     }
-    const std::uint8_t* p = window.bits() + 300 * window.stride() + 500 * 4;
-    if (p[0] != 200 || p[1] != 100 || p[2] != 50 || p[3] != 255)
-        throw std::runtime_error("picture not painted");
+    checkPainted(window);
 }
 
 void BM_PreviewPaintFit(benchmark::State& state)
@@ -124,4 +139,27 @@
 }
 BENCHMARK(BM_PreviewPaint100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The whole road of one frame per iteration: read-back, picture and fitted
+// paint, one after another on this thread (no waiting between threads).
+void BM_PreviewRoad1080p(benchmark::State& state)
+{
+    gpu();
+    Media::RenderBuffer frame;
+    {
+        Media::Direct3DService::Lock lock(*gpu().direct3D->device);
+        frame.createTexture2D(1920, 1080);
+        frame.texture->clear(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f);
+    }
+    Media::LockedImageBuffer copy;
+    Platform::ImageDrawTarget window(1000, 600, Platform::ImageFormat::Rgba8Premultiplied);
+    const Platform::RectF pane{100, 50, 900, 500};
+    for (auto _ : state) {
+        copy.copyFromRenderBuffer(frame);
+        const std::shared_ptr<Platform::Bitmap> picture = Component::PreviewControl::makePicture(copy);
+        drawPicture(window, *picture, pane, pane, Platform::Interpolation::AreaAverage);
+    }
+    checkPainted(window);
+}
+BENCHMARK(BM_PreviewRoad1080p)->Unit(benchmark::kMillisecond);
+
 } // namespace
